The account manager test only ever leaves the dialog through Connect. The two other ways out have no check here: OK, which should save the new account without logging on, and Cancel, which should drop it. A fault in either would pass unnoticed.

Cover both for each server row. An account saved with OK must stay offline, raise no certificate question, and then log on when the manager is opened on it and Connect is pressed. An account given up with Cancel must leave nothing in the tree, and its name must be free again. Keep the present Connect checks.

The test that exists opens the manager on a new account, fills the account in, presses Connect and expects `RunAccountManager` to return something other than null. That is one of three ways out of the dialog. The header of the manager says that OK and Connect both write the edited records back into the tree, and that Cancel drops them and removes the accounts that "New" added. The opening comment of the test file speaks only of "Connect" closing the manager and of a copied account, which matches what is tested.

The consequences of a fault differ for the two missing ways. If OK connected the account, a user who only wants to store an address would find a session opened. If Cancel left the new account behind, the tree would gather entries that the user has refused. The present Connect scenario would still pass in both situations, because it never takes either way out.

The opening steps are the same in all three cases: install the driver, wait for the single row, call `Fill`, leave the dialog, then check that it closed and showed no message. They sit inside the body of the Connect test today. Writing them out twice more would give three copies to keep in step, so I move them into a fixture member, `MakeAccount`, which takes the port and a function that leaves the dialog. It returns what `RunAccountManager` returns, which is the connected account or null.

Moving the block must not weaken it. The check that `driver.messages` is empty and the check that the dialog was no longer visible both go into `MakeAccount`, so they hold for OK and Cancel as well. The comparison of the result with null stays with each test, since Connect expects an account and the other two expect none. The driver is local to `MakeAccount`, so it is gone before any test waits for a logon, just as it is today when the inner block ends.

I also tighten one thing on the way. The present callback ignores the result of `PumpUntil` while it waits for `m.Rows().size() == 1`. If the row count never becomes 1, the wait runs out and the filling goes on regardless. With the result expected to be true, that failure is reported where it happens. It matters more now, because the Cancel test opens the manager a second time and relies on finding one row again.

For leaving the dialog, Connect keeps using `Press` with `M::kIdConnect`. For the other two I call `OnOK` and `OnCancel` on the manager. Both are public members, and the header describes that group as the buttons as the user presses them. The manager's own list of control ids names no OK or Cancel id, so calling the members avoids assuming how those two buttons are numbered.

The certificate question needs some care. Today the test queues two answers when `c.tls` is not `PeerTls::None`, and none for the plain server. The OK test has only one logon, so it needs one answer under TLS. I turn the loop into `AcceptCertificates`, which takes the number of logons and returns how many answers it has queued. The Connect test calls it with 2 and gets the same queue as now.

That return value is useful in the OK test. On the plain row `AcceptCertificates(1)` returns 0, and on the TLS row it returns 1. After OK, `PendingScripts()` must still equal that number, because a logon that had reached the certificate question would have used up the answer. On the TLS row this detects an unwanted connection attempt even if the attempt does not get as far as being logged on.

Checking for an absence needs time. If the test looked at the engine immediately after `RunAccountManager` returned, an account that was wrongly connecting would probably still be in the middle of its logon, and the check would pass for the wrong reason. So the test serves the queue for `kOfflineWatch`, which is 500 milliseconds, and expects that connection 0 never reports itself connected in that time. The default patience of `PumpUntil` is 10000 milliseconds, and spending that on every successful run would be wasteful. Half a second is probably ample for a logon over loopback, though it remains a bounded observation and not a proof.

Staying offline is only half of what OK should achieve, because the saved record must also be usable. The test therefore opens the manager again with `RunAccountManager(false, saved)`, waits until `CurrentRow()` is 0, and compares the name and user fields with "New Site" and `kFtpUser`. It then presses Connect without typing anything. The address, port, protocol and password can come only from what OK stored, so a successful logon with a listing confirms them together. The returned item must be the saved one, and afterwards no scripted answer may be left.

The Cancel test connects to nothing, so it starts no server. It takes a port from `FreeLoopbackPort` to have a plausible number in the field. This also means that it runs on a machine where a server cannot be started and the other tests are skipped. It still belongs in the parameterised fixture, because `Fill` takes the protocol from the row and both protocol choices pass through the dialog.

After Cancel, `MakeAccount` must return null and `FindItemByDisplayPath("New Site")` must find nothing. I then make a second account and save it with OK. If Cancel works, the manager starts again with one row and the account is called "New Site". If the first account had survived, there would be two rows, the wait for one row would fail, and the new account would probably be numbered "New Site 2". The test checks that the first name exists and that the numbered one does not.

I considered adding the way of leaving the dialog to `ManagerCase` as another parameter. The three outcomes share almost nothing after the dialog has closed, so a single test body would be mostly branches, and the Cancel rows would carry server settings that they never use. Separate tests also say in their names what has failed, while the two existing rows stay as they are.

What remains is small. `std::function` and `std::size_t` now appear in the test itself, so `<functional>` and `<cstddef>` join the standard includes. The comment at the top gains a sentence on OK and Cancel, since it serves as the summary of what is covered. The Connect test still finds the account under "New Site" with the lines that follow the call, and those lines do not change.

@@ -2,7 +2,11 @@
 // connects when "Connect" closes it (plain FTP to pyftpdlib, explicit TLS to
 // vsftpd with its certificate accepted at the question), and an account
 // copied from it keeps every field but its name and connects the same way.
+// An account saved with OK stays offline until the manager connects it, and
+// one given up with Cancel leaves nothing in the tree.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +38,10 @@
 namespace {
 
 using M = CSiteManager;
+
+// How long (in milliseconds) an account that must stay offline is watched. It is waited out in
+// full by every run that passes, so it is much shorter than kEnginePatience.
+constexpr win::DWORD kOfflineWatch = 500;
 
 // tls sets up the server and protocol sets up the account, so the two must agree within a row.
 // protocol serves both as the index in the dialog's list and as the value expected in the stored
@@ -82,6 +90,17 @@
         InstallClient(false);
     }
 
+    // Queues one answer for each logon to come, accepting the test's own certificate, and returns
+    // how many it queued. The plain server raises no such question, and an answer queued for it
+    // would be left over at the end.
+    std::size_t AcceptCertificates(std::size_t logons) {
+        if (GetParam().tls == PeerTls::None)
+            return 0;
+        for (std::size_t i = 0; i < logons; ++i)
+            win::modal_testing::Script(win::ModalKind::Dialog, "Accept certificate?", {win::IDOK, {}});
+        return logons;
+    }
+
     bool LoggedOnWithListing(win::HTREEITEM account) {
         // The account counts as ready only when its engine exists, is connected and idle, and the
         // tree shows at least one child below it. An engine still busy with the listing therefore
@@ -106,6 +125,28 @@
         Control<QCheckBox>(m, M::kIdSave)->click();
         TypeInto(m, M::kIdFtpFolder, "/");
     }
+
+    // Opens the manager on a new account, fills it in and leaves the dialog by finish, which must
+    // close it. Returns the account connected, or null.
+    win::HTREEITEM MakeAccount(int port, const std::function<void(M&)>& finish) {
+        bool closed = false;
+        // The driver has to be in place before RunAccountManager, which returns only after the
+        // dialog closes; the callback does its work while that call is running.
+        ScopedDialogDriver driver(M::kCaption, [&](win::CDialog& d) {
+            M& m = static_cast<M&>(d);
+            // The fields are filled in only once the list shows the new account as its single row.
+            EXPECT_TRUE(PumpUntil([&] { return m.Rows().size() == 1; }));
+            Fill(m, port);
+            finish(m);
+            // This is read inside the callback, while the dialog object still exists. closed
+            // starts as false, so a callback that never ran also fails the check below.
+            closed = !m.Dialog()->isVisible();
+        });
+        win::HTREEITEM connected = m_tree->RunAccountManager(true, m_tree->GetRootFtpItem());
+        EXPECT_TRUE(driver.messages.empty()) << ::testing::PrintToString(driver.messages);
+        EXPECT_TRUE(closed);
+        return connected;
+    }
 };
 
 TEST_P(SiteManagerPeers, AnAccountMadeInTheManagerConnectsAndItsCopyToo) {
@@ -114,32 +155,11 @@
     options.tls = c.tls;
     TestPeer server(c.kind, options);
     HRBL_REQUIRE_PEER(server.Start());
-    // One answer is queued for the logon of the new account and one for that of its copy. The
-    // plain server raises no such question, and an answer queued for it would be left over at the
-    // end.
-    if (c.tls != PeerTls::None) // the test's own certificate, accepted once each logon
-        for (int i = 0; i < 2; ++i)
-            win::modal_testing::Script(win::ModalKind::Dialog, "Accept certificate?", {win::IDOK, {}});
+    // One logon of the new account and one of its copy.
+    AcceptCertificates(2);
 
     // New, filled in, Connect: the dialog closes and the account logs on.
-    bool closed = false;
-    {
-        // The driver has to be in place before RunAccountManager, which returns only after the
-        // dialog closes; the callback does its work while that call is running.
-        ScopedDialogDriver driver(M::kCaption, [&](win::CDialog& d) {
-            M& m = static_cast<M&>(d);
-            // The fields are filled in only once the list shows the new account as its single row.
-            PumpUntil([&] { return m.Rows().size() == 1; });
-            Fill(m, server.Port());
-            Press(m, M::kIdConnect);
-            // This is read inside the callback, while the dialog object still exists. closed
-            // starts as false, so a callback that never ran also fails the check below.
-            closed = !m.Dialog()->isVisible();
-        });
-        EXPECT_NE(m_tree->RunAccountManager(true, m_tree->GetRootFtpItem()), nullptr);
-        EXPECT_TRUE(driver.messages.empty()) << ::testing::PrintToString(driver.messages);
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_NE(MakeAccount(server.Port(), [](M& m) { Press(m, M::kIdConnect); }), nullptr);
     // Fill types no name, so the account is found under the one the manager gave it.
     win::HTREEITEM made = m_tree->FindItemByDisplayPath("New Site");
     ASSERT_NE(made, nullptr);
@@ -198,6 +218,55 @@
     EXPECT_EQ(win::modal_testing::PendingScripts(), 0u);
 }
 
+TEST_P(SiteManagerPeers, AnAccountSavedWithOkStaysOfflineUntilTheManagerConnectsIt) {
+    const ManagerCase& c = GetParam();
+    PeerOptions options;
+    options.tls = c.tls;
+    TestPeer server(c.kind, options);
+    HRBL_REQUIRE_PEER(server.Start());
+    const std::size_t questions = AcceptCertificates(1);
+
+    // New, filled in, OK: the account is in the tree, and no logon follows.
+    EXPECT_EQ(MakeAccount(server.Port(), [](M& m) { m.OnOK(); }), nullptr);
+    win::HTREEITEM saved = m_tree->FindItemByDisplayPath("New Site");
+    ASSERT_NE(saved, nullptr);
+    // A logon would need the event loop, so the queue is served while the account is watched.
+    EXPECT_FALSE(PumpUntil(
+        [&] {
+            RERUThread* engine = m_tree->GetFTPThread(saved, 0);
+            return engine && engine->IsConnected();
+        },
+        kOfflineWatch));
+    // An attempt that got as far as the certificate would have used up the answer.
+    EXPECT_EQ(win::modal_testing::PendingScripts(), questions);
+
+    // The manager opened on the saved account connects it with what OK stored; nothing is typed.
+    {
+        ScopedDialogDriver driver(M::kCaption, [&](win::CDialog& d) {
+            M& m = static_cast<M&>(d);
+            EXPECT_TRUE(PumpUntil([&] { return m.CurrentRow() == 0; }));
+            EXPECT_EQ(Control<QLineEdit>(m, M::kIdName)->text().toStdString(), "New Site");
+            EXPECT_EQ(Control<QLineEdit>(m, M::kIdUser)->text().toStdString(), kFtpUser);
+            Press(m, M::kIdConnect);
+        });
+        EXPECT_EQ(m_tree->RunAccountManager(false, saved), saved);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return LoggedOnWithListing(saved); })) << server.Log();
+    EXPECT_EQ(win::modal_testing::PendingScripts(), 0u);
+}
+
+TEST_P(SiteManagerPeers, AnAccountGivenUpWithCancelLeavesNothingInTheTree) {
+    // Nothing connects here, so no server is started and the port is only a number to type.
+    const int port = FreeLoopbackPort();
+    EXPECT_EQ(MakeAccount(port, [](M& m) { m.OnCancel(); }), nullptr);
+    EXPECT_EQ(m_tree->FindItemByDisplayPath("New Site"), nullptr);
+
+    // The name is free again: the next new account gets it without a number.
+    EXPECT_EQ(MakeAccount(port, [](M& m) { m.OnOK(); }), nullptr);
+    EXPECT_NE(m_tree->FindItemByDisplayPath("New Site"), nullptr);
+    EXPECT_EQ(m_tree->FindItemByDisplayPath("New Site 2"), nullptr);
+}
+
 // The name of each row becomes the end of the test's name, so it must be unique and hold only
 // characters GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(Servers, SiteManagerPeers,
